When a save goes wrong or loses something, the XML writer leaves no trace. If the caller passes no error string, the reason for a refused lock, a read-only file or a failed write is lost. Characters that XML cannot carry are replaced silently, non-blank text outside the root element disappears silently, and a comment that makes the file unreadable is saved without a word. We want log messages that name the file where one is known, the failed step and the affected place, without printing stored values. Written bytes, return values and user-facing error texts must stay the same.

The writer has two kinds of silent outcome. The first is failure: `saveFile` and `rewrite` return false and put a reason in `error`, but only when the caller supplied that pointer. The second is success with a loss: the bytes are written and the function returns true, although the text does not match the document.

In `saveFile`, both failure branches test `if (error)` before they build a message, so with a null pointer the reason is never produced. The write branch also joins `open`, `write` and `commit` in one condition. The resulting message gives the path and Qt's `errorString()`, but not which of the three calls failed. That matters when diagnosing: a failed open points to the directory, a short write to the disk, and a failed commit to whatever holds the target.

`rewrite` has the same gap one level up. It hands `error` straight to `lock.lock`, so a null pointer discards the reason for a refused lock. When `change` returns false, the `&&` skips the save, and a person reading the logs cannot tell that a rewrite was even attempted.

The loss cases are quieter still. The comment on `appendEscaped` says that characters XML cannot carry become U+FFFD, which keeps the file readable but changes the user's data. In `toBytes`, any top-level node that is not an element, comment or processing instruction hits `continue`. For blank text that is harmless, but real text there is gone from the saved file.

Take an element `n` whose attribute `v` holds an "a", the control character U+0001 and a "b". Today the value is written with U+FFFD in the middle, and nothing records it. With the new lines the bytes are identical, and one warning says that characters were replaced in attribute `v` of `n`, with the count 1. If `lineOf` gives a line for the element, the line follows its name.

The second example is a top-level comment whose text is `a--b`. XML forbids a double hyphen inside a comment, and comments are probably copied through as they are, so a reader refuses the result at that point. The present path says nothing. The new path reports `#comment in #document holds what XML does not allow there`. I do not repair the comment, because that would change what is saved, and this work is only about making the problem known.

I considered threading a counter through the escaping code, so that it reports a replacement at the moment it makes one. That touches the signature of every function that produces text and mixes bookkeeping with the code that decides the bytes. Instead, `enter` calls `noteProblems` once for each node it visits, and that function only inspects. `enter` handles `top` and every child, so it sees the whole tree. The price is a second scan of each string, which I accept for documents the size of settings files.

The risk of a separate scan is that it disagrees with the writer. `countBadChars` therefore uses the same `isXmlChar` and treats a valid surrogate pair as one good character, skipping both units. A lone surrogate counts as bad. An emoji stored as a proper pair gives a count of 0, so ordinary text does not trigger warnings.

One warning per bad node could flood the log, so `SProblems` counts every problem but keeps the text of only the first five, and `logProblems` emits one message per document. Attributes are visited in the order the DOM gives them, so which five appear may vary for an element with many bad attributes; the total does not. The texts carry names, counts and lines but never values, because a settings value can be something private.

Not everything that `toBytes` drops deserves a warning. The document's own xml declaration is replaced by a fresh one, so nothing is lost. Blank top-level text is only layout. A doctype is dropped on purpose, and the host's reader refuses any DTD anyway, so a doctype most likely comes from a document that was simply given a name in memory. Warning about that on every save would teach people to ignore the category.

`saveFile` knows the path and `toBytes` does not, so both need the collected problems but different words. A file-local overload of `toBytes` fills the `SProblems`, and each public function logs with its own label. The public signature is untouched, so callers such as the tests that compare `toBytes` output still compile and get the same bytes. In `saveFile` the message comes after a successful commit, since a failed save has altered no file.

For the write itself, I split the condition into three steps with a `step` name that moves along with them. The order is the same as before, and a later call runs only if the earlier one succeeded, exactly as the short-circuit did. The text placed in `error` is unchanged. In `rewrite`, a local string stands in when `error` is null, so `lock.lock` always has somewhere to put its reason, and a caller that passes a pointer gets it filled directly as today.

A false result from `change` is logged at info level rather than as a warning. `rewrite` cannot know whether the caller failed or decided that there was nothing to do, and the caller is the one holding the reason. Failures of the lock and of the file are warnings, because there the cause is known. A failure inside `saveFile` is logged there, so `rewrite` does not repeat it.

Callers will notice only new messages in the `kesto.utility.xml.writer` category, which logging rules can filter. The log texts are in English and bypass `tr`, except for the lock's own reason, which is Japanese and is logged as it comes, since they are for whoever maintains the program, while the Japanese texts remain for the user. A document that keeps a bad character in memory will warn again on every save, which seems right because each save writes the altered text. Tests should pin the bytes for the U+0001 attribute, expect its warning with `QTest::ignoreMessage`, check that the secret part of a value is absent from it, and confirm that a clean document logs nothing. A save to a read-only file with a null `error` should return false and still produce a warning.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +29,23 @@
 using namespace std::chrono_literals;
 // How long rewrite waits for the lock file before it fails.
 constexpr auto kLockWait = 30s;
+// How many problems of one document its log message describes; the rest are only counted.
+constexpr qsizetype kShownProblems = 5;
+
+Q_LOGGING_CATEGORY(lcXmlWriter, "kesto.utility.xml.writer")
+
+// What the written text cannot carry over from one document, for one log message about it. The
+// texts hold names, counts and lines but no values, which are the user's own data.
+struct SProblems {
+    qsizetype count = 0;
+    QStringList first;
+
+    void add(const QString& what)
+    {
+        if (++count <= kShownProblems)
+            first += what;
+    }
+};
 
 QString tr(const char* text)
 {
@@ -39,6 +58,20 @@
     // them, so a surrogate that is not part of a valid pair is replaced.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
            || (c >= 0xE000 && c <= 0xFFFD);
+}
+
+// How many characters of text XML cannot carry. Surrogates are taken as appendEscaped takes them:
+// a valid pair is good, a lone one is bad.
+qsizetype countBadChars(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (!isXmlChar(text[i].unicode()))
+            ++count;
+    }
+    return count;
 }
 
 // Text as element content, or as an attribute value (quotes and whitespace kept as references);
@@ -168,11 +201,55 @@
     bool indented; // children on lines of their own
 };
 
+// The node's name for a log message, with its line when it is an element read from a file.
+QString place(const QDomNode& node)
+{
+    const qint64 line = node.isElement() ? lineOf(node) : 0;
+    if (line == 0)
+        return node.nodeName();
+    return QStringLiteral("%1 (line %2)").arg(node.nodeName(), QString::number(line));
+}
+
+// Adds the problems of this one node: its attributes are included, its children are not.
+void noteProblems(SProblems& problems, const QDomNode& node)
+{
+    if (node.isElement()) {
+        const QDomNamedNodeMap map = node.attributes();
+        for (int i = 0; i < map.count(); ++i) {
+            const QDomNode a = map.item(i);
+            const qsizetype bad = countBadChars(a.nodeValue());
+            if (bad > 0)
+                problems.add(QStringLiteral("characters replaced in attribute %1 of %2: %3")
+                                 .arg(a.nodeName(), place(node), QString::number(bad)));
+        }
+        return;
+    }
+    const QString value = node.nodeValue();
+    const qsizetype bad = countBadChars(value);
+    if (node.isCDATASection() || node.isComment() || node.isProcessingInstruction()) {
+        // These are written without escaping, so what XML forbids in them reaches the file.
+        const bool badComment =
+            node.isComment() && (value.contains(QStringLiteral("--")) || value.endsWith(u'-'));
+        const bool badInstruction =
+            node.isProcessingInstruction() && value.contains(QStringLiteral("?>"));
+        if (bad > 0 || badComment || badInstruction)
+            problems.add(QStringLiteral("%1 in %2 holds what XML does not allow there")
+                             .arg(node.nodeName(), place(node.parentNode())));
+    } else if (!node.isText()) {
+        problems.add(QStringLiteral("%1 in %2 not written")
+                         .arg(node.nodeName(), place(node.parentNode())));
+    } else if (bad > 0) {
+        problems.add(QStringLiteral("characters replaced in the text of %1: %2")
+                         .arg(place(node.parentNode()), QString::number(bad)));
+    }
+}
+
 // Writes the node and everything below it, without recursion.
-void writeTree(QString& out, const QDomNode& top)
+void writeTree(QString& out, const QDomNode& top, SProblems& problems)
 {
     std::vector<SOpen> open;
     const auto enter = [&](const QDomNode& node, int depth) {
+        noteProblems(problems, node);
         if (!node.isElement()) {
             writeLeaf(out, node);
             return;
@@ -211,9 +288,8 @@
     }
 }
 
-} // namespace
-
-QByteArray toBytes(const QDomDocument& doc)
+// The text of the document; what it cannot carry over is added to problems.
+QByteArray toBytes(const QDomDocument& doc, SProblems& problems)
 {
     // The declaration is always written fresh, naming UTF-8, which is the encoding toUtf8 produces
     // below.
@@ -223,12 +299,35 @@
             n.isProcessingInstruction() && n.toProcessingInstruction().target() == u"xml";
         // The document's own xml declaration would repeat the one above, so it is skipped. A
         // doctype and top-level text are dropped, and each node that is written ends its own line.
-        if (declaration || !(n.isElement() || n.isComment() || n.isProcessingInstruction()))
+        if (declaration || !(n.isElement() || n.isComment() || n.isProcessingInstruction())) {
+            // The declaration, a doctype and blank text are dropped on purpose: no problem.
+            const bool blank = n.isText() && n.nodeValue().trimmed().isEmpty();
+            if (!declaration && !n.isDocumentType() && !blank)
+                problems.add(QStringLiteral("%1 at the top level not written").arg(n.nodeName()));
             continue;
-        writeTree(out, n);
+        }
+        writeTree(out, n, problems);
         out += u'\n';
     }
     return out.toUtf8();
+}
+
+// One warning for the whole document, or none when it had no problems.
+void logProblems(const SProblems& problems, const QString& target)
+{
+    if (problems.count > 0)
+        qCWarning(lcXmlWriter) << "wrote" << target << "with" << problems.count
+                               << "problem(s), first:" << problems.first.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+QByteArray toBytes(const QDomDocument& doc)
+{
+    SProblems problems;
+    const QByteArray bytes = toBytes(doc, problems);
+    logProblems(problems, QStringLiteral("a document in memory"));
+    return bytes;
 }
 
 bool saveFile(const QDomDocument& doc, const QString& path, QString* error)
@@ -237,20 +336,35 @@
     const QString shown = QDir::toNativeSeparators(path);
     // Checked first, so a read-only file is refused before anything is built or written.
     if (info.exists() && !info.isWritable()) {
+        qCWarning(lcXmlWriter) << "not saved, the file is read-only:" << path;
         if (error)
             *error = tr("%1 は書き込み禁止です。").arg(shown);
         return false;
     }
-    const QByteArray bytes = toBytes(doc);
+    SProblems problems;
+    const QByteArray bytes = toBytes(doc, problems);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a short write or
     // any other failure leaves the old file. error then names the path in native separators,
-    // followed by Qt's reason.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // followed by Qt's reason; the log also names the step that failed.
+    const char* step = "open";
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        step = "write";
+        saved = file.write(bytes) == bytes.size();
+    }
+    if (saved) {
+        step = "commit";
+        saved = file.commit();
+    }
+    if (!saved) {
+        qCWarning(lcXmlWriter) << "not saved," << step << "failed for" << path << "with"
+                               << bytes.size() << "bytes:" << file.errorString();
         if (error)
             *error = tr("%1 に書き込めません (%2)。").arg(shown, file.errorString());
         return false;
     }
+    logProblems(problems, path);
     return true;
 }
 
@@ -258,12 +372,22 @@
 {
     // lock stays in scope until return, so both the change and the save happen while it is held.
     CFileLock lock(path);
-    if (!lock.lock(kLockWait, error))
-        return false;
+    // A caller that passes no error still gets the reason into the log.
+    QString ownReason;
+    QString* reason = error ? error : &ownReason;
+    if (!lock.lock(kLockWait, reason)) {
+        qCWarning(lcXmlWriter) << "not rewritten, no lock for" << path << ":" << *reason;
+        return false;
+    }
     // doc starts empty: change must read the file itself if it needs the current content. When
     // change returns false, nothing is saved.
     QDomDocument doc;
-    return change(doc) && saveFile(doc, path, error);
+    if (!change(doc)) {
+        // Only the caller knows whether this is a failure, so it is no warning.
+        qCInfo(lcXmlWriter) << "not rewritten, the change returned false for" << path;
+        return false;
+    }
+    return saveFile(doc, path, error);
 }
 
 void appendIndented(QDomNode& parent, const QDomNode& child)
